Several checks in the profile tests hold even if the module misbehaves. A failed Initialize is expected to answer the reference 0, but the variable already holds 0 before the call. The deleted default key is looked for in a file that never contained it. The rewritten file is searched only for the new user name. Two refused writes in a row may go through the same reference, and an explicit path only has to yield some reference. Sharpen these checks so that each fails when the behaviour it describes is broken, and keep the checks that exist today.

The weakest spot is the fixture's open function, because every test that opens a profile through it inherits the flaw. It sets reference to 0, passes its address to Initialize and returns whatever is there. The failure cases then compare the result with 0. An Initialize that reports CPX_STATUS_NO_PROFILE_FILE and never touches the out parameter satisfies that comparison. The API header promises that the reference is 0 unless the status is CPX_STATUS_OK, so a caller may rely on the write, and this is the place to check it.

Take open("h?path=", CPX_STATUS_NO_PROFILE_FILE) against a module that returns the right status but leaves the out parameter alone. Today reference is 0 before and after the call, and the comparison with 0 passes. If reference starts at -1, it is still -1 after the call, and an EXPECT_NE inside open reports it with the connection string. A module that writes 0 passes in both versions.

I put the check inside open and not in the failure cases, because a successful open has the same gap from the other side. A test that only asks for a reference other than 0 would be content with an untouched -1. When the value is still -1, open returns 0 to its caller. ScopedProfile skips Close for 0, so a broken Initialize does not also lead to a Close of a made-up reference. I keep EXPECT rather than ASSERT, as the existing comment wants, so that a test goes on after a wrong status.

The value -1 has to be one that no profile gets. The header does not state the range of references, but they are probably small positive numbers, and 0 already stands for no profile. I see no reason to make the start value configurable or to share it, so it stays local to open.

The deletion test has a check that can hardly fail. It gives the default key a name and a credential in memory, deletes them, calls Update and expects no defaultkey text in the file. The default key never reaches the disk before the delete, so nothing shows that the second write removes it. The search also succeeds on an empty file, and readFile gives an empty string for a file that it cannot open.

I therefore write the file once while the default key is still there and look for its opening tag with the name admin. After the delete and the next Update, the file has to equal the text that the test has already read into file, which holds the keys a, c and d. If that last Update emptied the file, today's search would return npos and pass, whereas the comparison with file fails because one side is empty. The comparison is sound because the default key has no name at either moment, and the existing comment says that an emptied default key is not written. The search for defaultkey stays as it is, since it names the reason directly.

The rewriting test claims that the file is replaced whole, but about the content it only asks whether name="renamed" occurs. A file cut off right after that attribute would pass, and so would one that lost its default key. The expected text follows from kTwoKeyFile, with the user name u1 replaced by renamed. Deriving it with std::string::replace is better than a second literal, because a change to the layout then has to be made only once. The test searches for the attribute with its quotes, so that the replacement cannot hit other text.

In the test of unusable files, both Create calls store into the same variable. If the second Create answered OK without writing it, the second Update would go to the profile for the directory dir.zuv again, which also answers CPX_STATUS_NO_PROFILE_FILE. The case of missing directories would then never run. The first ScopedProfile still holds its reference, so comparing its get() with the new value settles this. I use ASSERT_NE ahead of the second ScopedProfile, because otherwise two guards would close the same reference.

In the environment test, the explicit path only has to produce a reference other than 0. The header says that a profile without credentials is kept and still answers CPX_STATUS_OK, so a reference alone does not prove that env.zuv was read. Asking that profile for the secret of h1 does. The variable text holds "s" from the inline profile at that point, so a result of "s3cr3t" can only come from the new call.

Two comments speak of the reference as staying 0 or being left 0, which no longer describes a variable that starts at -1, so they need new wording, as does the one above open. None of this asks anything new of the module: each stricter expectation rests on the header or on behaviour that the tests already describe.

@@ -57,11 +57,15 @@
     return host + "?path=" + mDir.path(file);
   }
   // Uses EXPECT rather than ASSERT, so the test goes on after a wrong status and gets back the
-  // reference as Initialize left it; the failure cases depend on it staying 0.
+  // reference that Initialize wrote. The reference starts at a value that no profile has, so a
+  // failure case that expects 0 shows that Initialize itself wrote the 0.
   long open(const std::string& connection, long expected = CPX_STATUS_OK) {
-    long reference = 0;
+    const long unwritten = -1;
+    long reference = unwritten;
     EXPECT_EQ(expected, mCpx.Initialize(connection.c_str(), &reference)) << connection;
-    return reference;
+    EXPECT_NE(unwritten, reference) << connection << ": Initialize did not write the reference";
+    // 0 keeps ScopedProfile from closing a reference that the module never gave out.
+    return reference == unwritten ? 0 : reference;
   }
 
   CpxModule& mCpx;
@@ -177,6 +181,12 @@
   EXPECT_NE(before.st_ino, after.st_ino) << "a new file took the old one's name";
   EXPECT_EQ(kOwnerReadWrite, permissions(mDir.path("p.zuv")));
   EXPECT_NE(std::string::npos, cpxtest::readFile(mDir.path("p.zuv")).find("name=\"renamed\""));
+  // Apart from the new user name of "h1", the file holds what it held before, from the first line
+  // to the last.
+  const std::string oldName = "name=\"u1\"";
+  std::string expected = kTwoKeyFile;
+  expected.replace(expected.find(oldName), oldName.size(), "name=\"renamed\"");
+  EXPECT_EQ(expected, cpxtest::readFile(mDir.path("p.zuv")));
   EXPECT_EQ(std::vector<std::string>{"p.zuv"}, mDir.files());
 }
 
@@ -304,9 +314,12 @@
   EXPECT_TRUE(a < c && c < d && d != std::string::npos) << file;
   EXPECT_EQ(std::string::npos, file.find("id=\"b\""));
 
-  // The default key loses its user name and credentials and is not written.
+  // The default key is written to the file first, so that the Update after its deletion has
+  // something to remove.
   ASSERT_EQ(CPX_STATUS_OK, mCpx.AddUserName(reference, nullptr, nullptr, "admin"));
   ASSERT_EQ(CPX_STATUS_OK, mCpx.addCredential(reference, nullptr, nullptr, kSecretId, "pw"));
+  ASSERT_EQ(CPX_STATUS_OK, mCpx.Update(reference));
+  EXPECT_NE(std::string::npos, cpxtest::readFile(mDir.path("p.zuv")).find("<defaultkey name=\"admin\">"));
   // A null type and id name the default key, which loses its user name and credentials.
   ASSERT_EQ(CPX_STATUS_OK, mCpx.DeleteAccessInfo(reference, nullptr, nullptr));
   // After the delete the default key still answers OK with an empty credential, where a deleted
@@ -316,11 +329,13 @@
   ASSERT_EQ(CPX_STATUS_OK, mCpx.Update(reference));
   // The emptied default key has no name, so Update writes no defaultkey element.
   EXPECT_EQ(std::string::npos, cpxtest::readFile(mDir.path("p.zuv")).find("defaultkey"));
+  // The cluster keys are still there: the file is again what it was before the default key came.
+  EXPECT_EQ(file, cpxtest::readFile(mDir.path("p.zuv")));
 }
 
 TEST_F(CPX_profileTest, MissingOrUnusableFiles) {
-  // A missing file, a directory and an empty path each fail Initialize with NO_PROFILE_FILE and
-  // leave the reference 0.
+  // A missing file, a directory and an empty path each fail Initialize with NO_PROFILE_FILE, and
+  // Initialize sets the reference to 0.
   EXPECT_EQ(0, open(connection("h", "missing.zuv"), CPX_STATUS_NO_PROFILE_FILE));
   std::filesystem::create_directory(mDir.path("dir.zuv"));
   EXPECT_EQ(0, open(connection("h", "dir.zuv"), CPX_STATUS_NO_PROFILE_FILE));
@@ -334,6 +349,9 @@
   EXPECT_EQ(CPX_STATUS_NO_PROFILE_FILE, mCpx.Update(reference));
 
   ASSERT_EQ(CPX_STATUS_OK, mCpx.Create(connection("h", "no/such/dir.zuv").c_str(), &reference));
+  // The first profile is still open and its Update fails with the same status, so the second one
+  // must have a reference of its own for the next check to mean anything.
+  ASSERT_NE(directory.get(), reference);
   ScopedProfile noDirectory(mCpx, reference);
   EXPECT_EQ(CPX_STATUS_NO_PROFILE_FILE, mCpx.Update(reference));
 }
@@ -369,11 +387,14 @@
   ScopedProfile inlineProfile(mCpx, inline_);
   EXPECT_EQ(CPX_STATUS_OK, mCpx.credential(inline_, nullptr, nullptr, kSecretId, &text));
   EXPECT_EQ("s", text);
-  // An explicit path is read even though the environment names another file.
+  // An explicit path is read even though the environment names another file. A profile without
+  // credentials would get a reference too, so the secret from the file shows that it was read.
   const long withPath = open(connection("h1", "env.zuv"));
   ScopedProfile pathProfile(mCpx, withPath);
   EXPECT_NE(0, withPath);
-  // Only a host, and the environment names a missing file, so Initialize fails and the reference
-  // stays 0.
+  EXPECT_EQ(CPX_STATUS_OK, mCpx.credential(withPath, kCluster, "h1", kSecretId, &text));
+  EXPECT_EQ("s3cr3t", text);
+  // Only a host, and the environment names a missing file, so Initialize fails and sets the
+  // reference to 0.
   EXPECT_EQ(0, open("h1", CPX_STATUS_NO_PROFILE_FILE));
 }
